A tag's attribute values may contain tabs and line breaks, for example when a long class list is wrapped over two source lines. Class names separated that way are not recognised as separate names, so style rules for them do not match. An ID with white space around it keeps that white space and matches no rule either. A line break inside an attribute of a link also splits that attribute over two lines of the link's attribute text, which is meant to hold one line per attribute. Wrapped values should give the same classes and ID as values on one line, and the link's attribute text should keep one line per attribute.

The three symptoms share one cause: the code that reads attribute values does not allow for all the white space that they can hold. A value may also hold tabs, carriage returns and line feeds, and authors do wrap long values. Whether the tokenizer passes such characters through unchanged still has to be checked, but these functions take whatever text the attribute holds and should cope with it.

In GetTheClass the value is trimmed and lower-cased, and then the code looks for u' '. If there is none, the whole text counts as a single class. For a value of "Foo", a line feed and "bar", the result today is the one string "foo", line feed, "bar". That key matches neither a rule for .foo nor one for .bar.

Indentation after the break makes the result different but no better. With "foo", a line feed, two blanks and "bar", the first blank is found after the line feed, so the first piece is "foo" with the line feed still attached. Trim then cleans the remainder and "bar" comes out properly. The text handed to SortSelectorParts is therefore ".foo", line feed, ".bar". One of the two classes is damaged, and it is always the one written before the break.

I want one definition of white space for this. Trim already removes every unit up to and including the blank at both ends, so I use the same test, C <= u' ', inside the value. The alternative is to list blank, tab, line feed, form feed and carriage return explicitly. That would make the ends and the middle of a value follow different rules, and other control characters that Trim removes at the ends today would suddenly stay attached to a name.

Splitting then becomes a separate step. SplitNames skips leading white space, takes characters up to the next white space, and repeats. Runs of separators need no special treatment, and white space at either end cannot produce an empty name. This replaces the loop that trims the remaining text again for each class, where the handling of double blanks was a side effect of Trim.

With the new lines, "Foo", line feed, "bar" gives the names "foo" and "bar". They are joined as ".foo.bar", SortSelectorParts puts the classes in ascending order, and removing the first dot gives "bar.foo". The indented form gives the same result, and so does "Foo bar" on one line. " Foo  bar " with ordinary blanks also still gives "bar.foo", as it does today.

I keep the shortcut for a single name. Today a lone class goes back without passing through SortSelectorParts, and a name with a dot or colon in it might come out of that function changed. Two or more names go through the sorting exactly as before, including its rule that repeated parts appear once. A value of nothing but white space still gives an empty string, because SplitNames then returns no names.

GetTheID has a smaller form of the same problem. It lower-cases the value but does not trim it, so "Main" followed by a line feed is cached in SaveID with the line feed. Trimming before lower-casing gives "main". I do not split an ID into several names, since an ID is one name; white space in its middle stays where it is.

The trimmed ID has one edge case. An ID of only white space now leaves SaveID empty, which the function already treats as no ID, so the attribute is searched again on the next call. That costs a short search and gives a sensible answer. The parser passes both the class and the ID on when it pushes a new style record, and the form controls read the ID as well, so all of them get the cleaned value without any change on their side.

The link case is about format instead of matching. TUrlTarget::Assign fills Attr from CreateStringList()->GetText(), which writes each list item followed by the list's line break. If a title value is "first", line feed, "target=x", the text reads as "title=first" and then a separate line "target=x". SetText on a string list splits at CR LF, LF and CR alike, so anyone reading Attr back that way finds an attribute the tag never had.

The remedy is to turn each line break in an item into one blank before the text is assembled. CR LF has to count as one break, otherwise a file with Windows line ends would give two blanks where another gives one. I leave blanks and tabs next to the break alone, because they do not harm the line structure and collapsing them would alter values more than the format needs. The title above then appears as the single line "title=first target=x".

I considered doing this inside CreateStringList, which would be shorter. But the form code also takes its attributes from that function, and there each attribute is a list item of its own, so a line break inside a value confuses nobody. Changing it there could alter values that a form handler receives. So the list keeps values as written, its comment says so, and only the link's flat text is adjusted. AttributeLines works on the fresh list that CreateStringList returns, so the tag's own attributes stay untouched.

For the same reason I do not normalise titles when they are read through GetTheTitle. A line break in a title can be deliberate, and nothing there depends on a one-line form. The link number that Assign takes is also unaffected, because only the assignment to Attr differs, and a link whose values have no line breaks gets exactly the attribute text it gets today.

Tests should cover class values separated by a tab, a lone line feed, CR LF and a line feed with indentation, each giving "bar.foo" for Foo and bar, along with a single class with a trailing break and a value of white space only. For the ID, a value with line breaks around it should come back trimmed and lower-cased, on the first call and on the cached one. For links, an attribute list with a CR LF inside one value should give an Attr with as many lines as there are attributes, while CreateStringList on the same list still returns the value with its break.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base of the document's sections and small helpers they use: lists that
- * delete their items, tag attributes with cached class and ID lookups, text buffers pairing each
- * character with a source index, and link targets. TSectionBase gives neutral defaults (nothing
+ * delete their items, tag attributes with a class lookup and a cached ID lookup that both accept
+ * values written over several lines, text buffers pairing each character with a source index, and
+ * link targets whose attribute text has one line per attribute. TSectionBase gives neutral defaults (nothing
  * found, no width, height SectionHeight) that derived sections override, and TSectionBaseList asks
  * its items in turn and takes the first answer. TFloatingObj turns style properties into the
  * spacing, alignment and size of an embedded object. Link IDs come from one program-wide counter,
@@ -10,6 +11,8 @@
 #include "html/model/htmlbase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "html/model/htmlsubs.h"
 #include "html/model/styleparser.h"
@@ -242,6 +245,38 @@
 
 // ---- Attributes -------------------------------------------------------------------------------
 
+namespace {
+
+// White space inside an attribute value: every unit up to the blank, the rule by which Trim cuts
+// the ends. Tabs and the line breaks of a value written over several lines are part of it.
+bool IsValueSpace(char16_t C) { return C <= u' '; }
+
+// The names in a value that holds a list of them, in the order written. Any run of white space
+// separates two names, and white space at the ends gives no empty name.
+std::vector<UString> SplitNames(const UString& Value) {
+  std::vector<UString> names;
+  auto pos = std::find_if_not(Value.begin(), Value.end(), IsValueSpace);
+  while (pos != Value.end()) {
+    const auto end = std::find_if(pos, Value.end(), IsValueSpace);
+    names.emplace_back(pos, end);
+    pos = std::find_if_not(end, Value.end(), IsValueSpace);
+  }
+  return names;
+}
+
+// Several class names in one text: joined with dots, put in SortSelectorParts' order and stripped
+// of the first dot.
+UString JoinClassNames(const std::vector<UString>& Names) {
+  UString joined;
+  for (const UString& name : Names) joined += u"." + name;
+  joined = SortSelectorParts(joined);
+  const std::size_t dot = joined.find(u'.');
+  if (dot != UString::npos) joined.erase(dot, 1);
+  return joined;
+}
+
+}  // namespace
+
 TAttribute::TAttribute(Symb ASym, int AValue, const UString& NameStr, const UString& ValueStr, int ACodePage)
     : Which(ASym), WhichName(NameStr), Value(AValue), Name(ValueStr), CodePage(ACodePage) {}
 
@@ -263,7 +298,8 @@
 
 std::unique_ptr<TStringList> TAttributeList::CreateStringList() const {
   auto result = std::make_unique<TStringList>();
-  // One line per attribute, its name text, "=" and its value text.
+  // One item per attribute, its name text, "=" and its value text. The value is taken as written,
+  // so an item can contain line breaks.
   for (int i = 0; i < Count(); ++i) result->Add(Items(i)->WhichName + u"=" + Items(i)->Name);
   return result;
 }
@@ -271,28 +307,21 @@
 UString TAttributeList::GetTheClass() const {
   TAttribute* t = nullptr;
   if (!Find(ClassSy, t)) return UString();
-  UString s = LowerCase(Trim(t->Name));
-  // A single class is returned as it is. Several are joined with dots, put in SortSelectorParts'
-  // order and stripped of the first dot; " Foo  bar " becomes "foo  bar" and then ".foo.bar", as
-  // Trim swallows the extra blank.
-  if (s.find(u' ') == UString::npos) return s;
-  UString joined;
-  while (!s.empty()) {
-    const std::size_t blank = s.find(u' ');
-    joined += u"." + s.substr(0, blank);
-    s = blank == UString::npos ? UString() : Trim(s.substr(blank + 1));
-  }
-  joined = SortSelectorParts(joined);
-  const std::size_t dot = joined.find(u'.');
-  if (dot != UString::npos) joined.erase(dot, 1);
-  return joined;
+  const std::vector<UString> names = SplitNames(LowerCase(t->Name));
+  // A value of white space only holds no class, and a single class is returned as it is, without
+  // going through SortSelectorParts. Several are sorted and joined: " Foo  bar " gives the names
+  // "foo" and "bar" and then "bar.foo", and so does a line break or a tab between the two.
+  if (names.empty()) return UString();
+  if (names.size() == 1) return names.front();
+  return JoinClassNames(names);
 }
 
 UString TAttributeList::GetTheID() {
   // The ID is cached in SaveID; an element without one is searched again on every call.
   if (SaveID.empty()) {
     TAttribute* t = nullptr;
-    if (Find(IDSy, t)) SaveID = LowerCase(t->Name);
+    // White space around the ID is not part of it; an ID of white space only counts as none.
+    if (Find(IDSy, t)) SaveID = LowerCase(Trim(t->Name));
   }
   return SaveID;
 }
@@ -382,6 +411,34 @@
 namespace {
 // IDs start at 10.
 int NextLinkID = 10;  // program-wide, only grows
+
+// The text on one line: each line break, written as CR LF, CR or LF, becomes one blank. Blanks and
+// tabs next to a break stay as they are.
+UString OnOneLine(const UString& Text) {
+  UString line;
+  line.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      line += unit;
+      continue;
+    }
+    line += u' ';
+    // CR LF is a single break, so its LF is passed over.
+    if (unit == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+  }
+  return line;
+}
+
+// The attributes of a link as one text with exactly one line per attribute. TStringList::SetText
+// splits such a text at every line break, so a break inside a value would look like the start of
+// another attribute.
+UString AttributeLines(const TAttributeList& L) {
+  const std::unique_ptr<TStringList> lines = L.CreateStringList();
+  for (int i = 0; i < lines->Count(); ++i) lines->Put(i, OnOneLine(lines->Get(i)));
+  return lines->GetText();
+}
+
 }
 
 TUrlTarget::TUrlTarget() : utText(std::make_unique<TutText>()) {}
@@ -393,7 +450,8 @@
   // Each Assign takes a new ID, while Copy keeps it, which is how SetLast recognises the copies
   // held by the font runs.
   ID = NextLinkID++;
-  Attr = L.CreateStringList()->GetText();
+  // Only this text has its values put on one line; the attributes in L keep theirs as written.
+  Attr = AttributeLines(L);
 }
 
 void TUrlTarget::Copy(const TUrlTarget& UT) {
